Some host-state tests can pass without testing anything, and some do not give the process back as they found it. ItsSettingsHold and IsAsBefore switch to the German locale but ignore whether that worked. Where it is not installed, they compare the C locale with itself and pass. IsAsBefore also leaves the process error mode at 0, whatever it was before, and TheHostsLocaleChangesNothing can stop early with the foreign locale still set.

These tests should fail when the comma locale is not in effect. The earlier locale and error mode should be back when each test is done with them, even on an early exit.

Three tests here put the process into a German locale, because a comma as decimal point is the setting most likely to disturb a library that writes numbers. TheHostsLocaleChangesNothing asserts that std::setlocale returns something other than null and that the decimal point is a comma. ItsSettingsHold and IsAsBefore make the same std::setlocale call and discard its result.

That discarded result is the main problem. When a locale is not available, std::setlocale returns null and leaves the current locale alone. Suppose ItsSettingsHold runs on a machine without "German_Germany.1252", starting from the C locale. Settings() then records the locale as "C" in before, each look during the conversion records "C" again, and the final comparison succeeds. The test is green although no foreign locale was ever in force. In IsAsBefore, before and after both come from StateOf, so they can agree on "C" in the same way.

The second problem is what the tests leave behind. IsAsBefore calls SetErrorMode with SEM_NOOPENFILEERRORBOX and finishes with SetErrorMode(0). The error mode belongs to the whole process, and 0 is only a guess at the earlier value. If the process came in with SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, it goes on with 0 today. googletest probably sets such a mode itself at the start of a run, to keep system error boxes from blocking it. In that case the tests that follow lose this protection.

The locale has a milder form of the same weakness. TheHostsLocaleChangesNothing restores it with a plain call near its end, but an ASSERT_STREQ stands between the switch and that call. If the locale is accepted but its decimal point is not a comma, the assertion returns from the test body and the restoring call is skipped. All three tests also restore "C" by name instead of the locale that was in force before.

I could add an assertion to the two unchecked calls and store the old error mode in a local variable. That would repeat the locale check in three places, and each early return would still have to remember the restoring call. A fatal assertion is also awkward in IsAsBefore: the switch happens inside a lambda that returns int, and the ASSERT macros need a function that returns void. Two small scoped classes fit better. CCommaLocale switches and checks in its constructor, CErrorMode sets a given mode, and both restore the previous value in their destructors.

CCommaLocale has to use EXPECT macros, because a constructor cannot contain fatal assertions. It checks both that std::setlocale accepted the name and that localeconv reports a comma, since the comma is what the tests depend on. On the machine without the locale, the constructor now records a failure, so ItsSettingsHold and IsAsBefore turn red even though their comparisons still agree. TheHostsLocaleChangesNothing keeps its ASSERT_STREQ after constructing the object, so it still stops before the conversion when the comma is missing.

The previous locale has to be copied into a std::string before the switch, because std::setlocale returns a pointer to storage that a later call may overwrite. A default member initializer does this, since it runs before the constructor's body. If the switch fails, restoring the saved name is harmless. For the error mode, SetErrorMode already returns the previous value, so the constructor can keep that. With the example above, the process goes back to 0x8001 instead of 0.

Lifetimes need some care in TheHostsLocaleChangesNothing. Today the locale is restored before ExpectedModel() is compared with the bytes of tower.vkm, and I want to keep that order in case the expected text is formatted with the run-time library. I therefore put the locale and the call into an inner block and leave the comparison outside it. The locale is declared before the CLibraryCall, so the call is destroyed first and the locale changes back only once the call is over.

In IsAsBefore both objects are declared after the host window, inside the lambda. The locals are destroyed when the lambda returns, which is after StateOf has filled after, so the comparison still sees the German locale and the chosen error mode. Destruction in reverse order restores the locale first and the error mode second, as the two explicit calls do now. In ItsSettingsHold the object can live to the end of the test, because the remaining expectations only compare values that have already been recorded.

No new test case is needed, because the stricter checks live in the tests that depend on the locale. Wherever TheHostsLocaleChangesNothing passes today, the same name is accepted and the decimal point is a comma, so the constructor's expectations should hold in the other two tests as well. What should be pinned down is the comma itself, not the text that std::setlocale returns for LC_ALL, since a run-time library may spell that text differently. The existing comparisons of before, seen and after stay as they are.

@@ -22,20 +22,51 @@
 namespace satwecvt {
 namespace {
 
+/// A locale of the process in which the decimal point is a comma, for as long as the object lives. The locale from
+/// before comes back after that.
+class CCommaLocale {
+public:
+    CCommaLocale()
+    {
+        // Without the comma a test would compare the C locale with itself and show nothing.
+        EXPECT_NE(nullptr, std::setlocale(LC_ALL, "German_Germany.1252")) << "the locale is not installed";
+        EXPECT_STREQ(",", std::localeconv()->decimal_point);
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+private:
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+};
+
+/// An error mode of the process, for as long as the object lives. The mode from before comes back after that.
+class CErrorMode {
+public:
+    explicit CErrorMode(UINT mode) : previous(::SetErrorMode(mode)) {}
+    ~CErrorMode() { ::SetErrorMode(previous); }
+    CErrorMode(const CErrorMode&) = delete;
+    CErrorMode& operator=(const CErrorMode&) = delete;
+
+private:
+    const UINT previous;
+};
+
 class HostState : public CProgressTest {};
 
 TEST_F(HostState, TheHostsLocaleChangesNothing)
 {
     // In this locale the decimal point is a comma. The model must still be written as it is under
     // the C locale, and the host's locale must be left as it was.
-    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "German_Germany.1252"));
-    ASSERT_STREQ(",", std::localeconv()->decimal_point);
-    CLibraryCall call;
-    EXPECT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
-    EXPECT_EQ(0, call.Result());
-    EXPECT_STREQ(",", std::localeconv()->decimal_point);
-    // The locale is set back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    {
+        const CCommaLocale locale;
+        ASSERT_STREQ(",", std::localeconv()->decimal_point);
+        CLibraryCall call;
+        EXPECT_TRUE(ImportFiles(WriteStructure(), WriteLoad()));
+        EXPECT_EQ(0, call.Result());
+        EXPECT_STREQ(",", std::localeconv()->decimal_point);
+    }
+    // The earlier locale is back before the model is compared.
     EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
 }
 
@@ -204,11 +235,10 @@
 
 TEST_F(HostStateMeanwhile, ItsSettingsHold)
 {
-    std::setlocale(LC_ALL, "German_Germany.1252");
+    const CCommaLocale locale;
     const CSettings before = Settings();
     std::vector<CSettings> seen;
     const int result = Convert([&] { seen.push_back(Settings()); });
-    std::setlocale(LC_ALL, "C");
     EXPECT_EQ(0, result);
     EXPECT_EQ("5e-011", before.smallNumber) << "changed by an earlier call";
     // There are more looks than steps, because the dialog and the status texts look too.
@@ -387,16 +417,15 @@
         // the focus are its own.
         const CHostWindow host;
         ::SetCursor(::LoadCursor(nullptr, IDC_UPARROW));  // no window's own
-        ::SetErrorMode(SEM_NOOPENFILEERRORBOX);
+        const CErrorMode errorMode(SEM_NOOPENFILEERRORBOX);
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
         std::fesetround(FE_DOWNWARD);
-        std::setlocale(LC_ALL, "German_Germany.1252");
+        const CCommaLocale locale;
         before = StateOf(host);
         const int result = ConvertFile2(path);
         after = StateOf(host);
-        // These are restored only after after has been taken, for the tests that follow.
-        std::setlocale(LC_ALL, "C");
-        ::SetErrorMode(0);
+        // The earlier locale and error mode come back on return, once after has been taken, for
+        // the tests that follow.
         return result;
     });
     BringAbout(GetParam());
